The coordinate tests leave out inputs where rounding and saturation are easiest to get wrong: halves next to zero, finite values below the negative limit, large whole numbers, and floats right at the 32-bit limits. Translation through a view is also untested for a negative half, and for out-of-range or NaN input in screen mode. Please pin these results down, so that a rewrite cannot silently shift pixels.

The header promises that rk_hRoundCoord rounds half away from zero, saturates to the 32-bit range and gives 0 for NaN. The checks around the 3e9f line cover NaN, both infinities and one finite value above the range. No finite value below the range is checked there, and neither is any float close to the limits. A special case for infinity combined with an unguarded cast for large negative finite values would satisfy these lines. I want the finite boundary checked on both sides.

Two other families of input deserve a place next to those checks. The first is the pair 0.5f and -0.5f, which must give 1 and -1, together with -0.49999997f, which must give 0. The second is large magnitudes. From 2^23 on, floats have no fractional part, so code that adds 0.5f in float arithmetic moves odd values. For 8388609.0f the contract gives 8388609, while that arithmetic gives 8388610. Such an implementation still returns the maximum for 3e9f, so the saturation check does not expose it. The new checks do, and 8388607.5f pins the last tie below that range.

At the limits I use the neighbouring floats themselves. The largest float below 2^31 is 2147483520.0f and must come back unchanged, while 2147483648.0f is one past the integer maximum and must saturate. The negative side is not symmetric: -2147483648.0f is exactly the minimum, and -2147483904.0f is the next float beyond it. Both give the minimum. These exact values catch a bound that is placed wrongly or compared in the wrong direction, which a distant value such as 3e9f cannot do.

For rk_hTranslateCoord, the existing check expects a NaN y to land on the view's origin, 5. That means the coordinate is rounded before the origin is added. A negative half shows the same order with ordinary numbers: with the origin at (10, 5), the input (-2.5f, -0.5f) gives (7, 4), whereas adding first and then rounding gives (8, 5). I also swap the NaN and the huge value between the axes, so that x and y are each checked for both. In screen mode there is no offset, so -3e9f gives the integer minimum and NaN gives 0. Only the ordinary point (2, 3) is checked in that mode today.

I leave one case out deliberately: a huge negative coordinate under a view with an offset origin. The header does not say whether the result is the minimum itself or the minimum plus the origin, and I do not want a test to invent that rule. Everything else follows from the stated contract and the existing expectations, so the library itself should need no change. Keeping the cases in the two existing tests is enough, because the view needed for the translation checks is already set up there.

@@ -255,6 +255,23 @@
     EXPECT_EQ(rk_hRoundCoord(INFINITY), std::numeric_limits<int>::max());
     EXPECT_EQ(rk_hRoundCoord(-INFINITY), std::numeric_limits<int>::min());
     EXPECT_EQ(rk_hRoundCoord(3e9f), std::numeric_limits<int>::max());
+    EXPECT_EQ(rk_hRoundCoord(-3e9f), std::numeric_limits<int>::min());
+    // The halves next to zero, and the float just short of one.
+    EXPECT_EQ(rk_hRoundCoord(0.5f), 1);
+    EXPECT_EQ(rk_hRoundCoord(-0.5f), -1);
+    EXPECT_EQ(rk_hRoundCoord(-0.49999997f), 0);
+    // The largest half; from 2^23 on floats are whole numbers and stay as
+    // they are, though adding 0.5f would move the odd ones.
+    EXPECT_EQ(rk_hRoundCoord(8388607.5f), 8388608);
+    EXPECT_EQ(rk_hRoundCoord(-8388607.5f), -8388608);
+    EXPECT_EQ(rk_hRoundCoord(8388609.0f), 8388609);
+    EXPECT_EQ(rk_hRoundCoord(-8388609.0f), -8388609);
+    // The floats on either side of the limits.
+    EXPECT_EQ(rk_hRoundCoord(2147483520.0f), 2147483520);
+    EXPECT_EQ(rk_hRoundCoord(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(rk_hRoundCoord(-2147483520.0f), -2147483520);
+    EXPECT_EQ(rk_hRoundCoord(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(rk_hRoundCoord(-2147483904.0f), std::numeric_limits<int>::min());
 }
 
 TEST_F(Targets, RelativeModesAndViewOrigin)
@@ -296,7 +313,17 @@
     rk_hTranslateCoord(ctx, 3e9f, std::nanf(""), &ix, &iy);
     EXPECT_EQ(ix, std::numeric_limits<int>::max());
     EXPECT_EQ(iy, 5);
+    rk_hTranslateCoord(ctx, std::nanf(""), 3e9f, &ix, &iy);
+    EXPECT_EQ(ix, 10);
+    EXPECT_EQ(iy, std::numeric_limits<int>::max());
+    // Rounding comes before the origin is added: -3 + 10 and -1 + 5.
+    rk_hTranslateCoord(ctx, -2.5f, -0.5f, &ix, &iy);
+    EXPECT_EQ(ix, 7);
+    EXPECT_EQ(iy, 4);
     rk_GfxView(10, 5, 40, 30, 0, 0, RK_FLAG_NO_COLOR | RK_FLAG_NO_COLOR2 | 1);
+    rk_hTranslateCoord(ctx, -3e9f, std::nanf(""), &ix, &iy);
+    EXPECT_EQ(ix, std::numeric_limits<int>::min());
+    EXPECT_EQ(iy, 0);
     rk_hTranslateCoord(ctx, 2, 3, &ix, &iy);
     EXPECT_EQ(ix, 2);
     EXPECT_EQ(iy, 3);
